`build_with_audio` hands back a `Manifest`, but it adds no named positions for the sound chunks it writes. A test that wants to break one sound's gain or one `AUDO` length has to work out the image offset by hand. After a build with a manifest, `fields` should also hold the image offset of the count, every list word and every entry word of the `SOND`, `AGRP` and `AUDO` chunks present in the file. Keys follow the existing style: `SOND.count`, `SOND.0.offset`, `SOND.0.gain`, `AGRP.0.name`, `AUDO.1.length`, with the other `SOND` words named after their `SoundDesc` members. The bytes written must stay the same.

`build_with_audio` makes the sound chunk bodies and puts them into `desc.raw` as a tag plus bytes. It then calls `run(desc, manifest)` and returns the result directly. The inner builder therefore gets each sound chunk as an opaque block. It can record where the chunk lies, but it has no description from which to name the words inside. Nothing in `build_with_audio` fills that gap afterwards.

`Manifest` is meant to offer more than that. Its `fields` map takes names such as `CODE.count` and `VARI.0.first` to image offsets of words, and its stated purpose is making broken files. Tests already build sound data files with a manifest, so the sound chunks are a natural place to use `fields` together with `poke_u32`. Without names, a test must repeat the layout arithmetic of the writers, and a mistake there pokes the wrong word without any complaint.

The knowledge needed is in the chunk writers. When `sond_chunk` appends a word, `b.size()` is the position of that word in the body. The same holds in `agrp_chunk` and `audo_chunk`. So I record positions at the moment each word is appended, and turn them into image offsets once the chunk's place in the file is known.

The alternative is a separate pass that walks the finished body or the `AudioDesc` and computes the positions again. That would state the layout a second time: nine words per sound, skipped empty sounds, and padding between `AUDO` entries. The two statements could drift apart, and the error would show up only as a wrong poke. Recording in the writer keeps one source of truth.

The three public writers have declared signatures that other code may call, so they keep their exact form. The work moves into `sond_body`, `agrp_body` and `audo_body` in an unnamed namespace, which take one more parameter, a pointer to a map from word name to body position. The public functions call them with a null pointer. No declaration has to change, and a call that does not want the names pays only a pointer test per word.

All three bodies begin the same way, with a count and then one zero per entry. Each of those words now needs a name too, which would make the repeated opening longer in three places. I put it into one helper, `append_list`, which records `count` and each entry's `offset` while appending the same words as before. The later `put_u32` calls still patch the list at `4 + 4 * i`, so the layout does not move.

Two sounds make a concrete example. The count is at body position 0, the list words are at 4 and 8, and the first entry starts at 12. Its gain is the sixth word, so it lies at 12 + 20 = 32. If the `SOND` data starts at image offset 1000, the manifest today gets no name for that word from `build_with_audio`. With the new lines `SOND.0.gain` is 1032, `SOND.1.offset` is 1008 and `SOND.1.gain` is 1068.

Empty sounds need care, because the loop skips them and leaves a zero in the list. If the first of those two sounds is empty, `SOND.0.offset` still exists, since the list word exists, but there is no `SOND.0.gain`. The second sound then starts at 12, so `SOND.1.gain` is 1032. An absent `AUDO` entry behaves the same way: it has an `offset` name and no `length` name. A name exists exactly when its word does.

For `AUDO`, the position has to be taken after the padding. With entries of 5 and 3 bytes, the first length word is at 12 and the data ends at 21, so the second length word is at 24. The recording call sits next to the append of the length, after the padding loop and the offset patch, so `AUDO.1.length` is the chunk offset plus 24 and not plus 21. For `AGRP` the recorded entry word is the one that points to the name. With a single group it is at body position 8.

The chunk parts are built twice, first with base 0 and then with the real offset. The existing comments say that the base changes no length, and recorded positions count from the start of the body, so both calls would give the same map. I record during the first call only and pass null in the second. Each `Part` then carries its own map beside its tag, and the loop over `parts` has to take a non-const reference in order to fill it.

The names go into the caller's manifest after the last `run`, not before. The inner builder may well start by resetting the manifest it receives, in which case earlier entries would be lost. I also take the offset from `manifest->chunks` of that final run, so the names describe the bytes that are actually returned. A caller's own inner builder already has to report its chunks for the sound offsets to come out right, so this asks nothing new of it.

Matching by tag settles another case. When `desc.order` leaves out one of the sound chunks, that chunk should not appear in `manifest->chunks`, and then no names are added for it. Likewise, a description without `groups`, or with `write_audo` off, creates no such part and so no names. When `manifest` is null, the whole step is skipped and the builder still receives null, as it does now.

The visible effect for callers is limited to extra keys in `fields`. The order and values of the appended words are unchanged, so the returned bytes are too. Code that looks up a key by name is unaffected. A test that walks the whole map after a sound build would meet the new keys. That is probably harmless, because they are positions of ordinary words like the others, but it is worth checking.

A test should build a file with two sounds, one of them empty, and compare `peek_u32` at `SOND.count`, `SOND.1.kind` and `SOND.1.audo_index` with the description. It should also check that `SOND.0.kind` is absent while the word at `SOND.0.offset` reads zero. For `AUDO`, entries of 5 and 3 bytes should give lengths 5 and 3 at their named positions, and the word at `AUDO.1.offset` should equal the position stored under `AUDO.1.length`. A last check compares the bytes built with and without a manifest, which must be equal.

@@ -2,6 +2,7 @@
 #include "tools/datafile/audio_writer.h"
 
 #include <cstring>
+#include <map>
 
 #include "tools/datafile/chunk_bytes.h"
 
@@ -11,12 +12,36 @@
 // WAV files. The three chunk writers share one shape: a count, a list of offsets first filled with
 // zeros, then the entries, whose positions are patched into the list as they are placed. Stored
 // offsets are base plus the position in the body, so build_with_audio must learn where each chunk
-// lands before it can write the final bodies.
-std::vector<uint8_t> sond_chunk(const std::vector<SoundDesc>& sounds, uint32_t base)
-{
-    std::vector<uint8_t> b;
-    append_u32(b, uint32_t(sounds.size()));
-    for (size_t i = 0; i < sounds.size(); ++i) append_u32(b, 0);
+// lands before it can write the final bodies. On request a writer also records where it places each
+// word, which build_with_audio turns into the manifest's named fields.
+namespace {
+
+// Word name without the chunk's tag ("count", "0.gain") -> position in the chunk body.
+using WordPositions = std::map<std::string, uint32_t>;
+
+// Records that the next word appended to `b` is the word `name` of entry `i`. Does nothing when no
+// positions are wanted.
+void note_word(WordPositions* words, size_t i, const char* name, const std::vector<uint8_t>& b)
+{
+    if (words) (*words)[std::to_string(i) + "." + name] = uint32_t(b.size());
+}
+
+// Appends the count and one zero per entry, the start of all three chunks. Every entry has its
+// "offset" word, also one that is left out later.
+void append_list(std::vector<uint8_t>& b, size_t count, WordPositions* words)
+{
+    if (words) (*words)["count"] = uint32_t(b.size());
+    append_u32(b, uint32_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        note_word(words, i, "offset", b);
+        append_u32(b, 0);
+    }
+}
+
+std::vector<uint8_t> sond_body(const std::vector<SoundDesc>& sounds, uint32_t base, WordPositions* words)
+{
+    std::vector<uint8_t> b;
+    append_list(b, sounds.size(), words);
     // {word position, text} pairs patched once the texts are placed.
     std::vector<std::pair<uint32_t, const std::string*>> texts;
     for (size_t i = 0; i < sounds.size(); ++i) {
@@ -25,17 +50,27 @@
         // The list starts after the count word, so sound 2 has its offset at byte 12. A skipped
         // empty sound keeps its zero and its index.
         put_u32(b, 4 + 4 * uint32_t(i), base + uint32_t(b.size()));
+        const auto note = [&](const char* name) { note_word(words, i, name, b); };
+        note("name");
         texts.emplace_back(uint32_t(b.size()), &s.name);
         append_u32(b, 0);
+        note("kind");
         append_u32(b, uint32_t(s.kind));
+        note("extension");
         texts.emplace_back(uint32_t(b.size()), &s.extension);
         append_u32(b, 0);
+        note("file");
         texts.emplace_back(uint32_t(b.size()), &s.file);
         append_u32(b, 0);
+        note("effects");
         append_u32(b, uint32_t(s.effects));
+        note("gain");
         append_f32(b, s.gain);
+        note("pan");
         append_f32(b, s.pan);
+        note("group");
         append_u32(b, uint32_t(s.group));
+        note("audo_index");
         append_u32(b, uint32_t(s.audo_index));
     }
     for (auto& [at, text] : texts) {
@@ -48,13 +83,13 @@
     return b;
 }
 
-std::vector<uint8_t> agrp_chunk(const std::vector<std::string>& groups, uint32_t base)
-{
-    std::vector<uint8_t> b;
-    append_u32(b, uint32_t(groups.size()));
-    for (size_t i = 0; i < groups.size(); ++i) append_u32(b, 0);
+std::vector<uint8_t> agrp_body(const std::vector<std::string>& groups, uint32_t base, WordPositions* words)
+{
+    std::vector<uint8_t> b;
+    append_list(b, groups.size(), words);
     for (size_t i = 0; i < groups.size(); ++i) {
         put_u32(b, 4 + 4 * uint32_t(i), base + uint32_t(b.size()));
+        note_word(words, i, "name", b);
         const uint32_t name_word = uint32_t(b.size());
         append_u32(b, 0);
         // The name follows its own word directly: for a single group the list points to base + 8
@@ -65,11 +100,11 @@
     return b;
 }
 
-std::vector<uint8_t> audo_chunk(const std::vector<std::optional<std::vector<uint8_t>>>& entries, uint32_t base)
-{
-    std::vector<uint8_t> b;
-    append_u32(b, uint32_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) append_u32(b, 0);
+std::vector<uint8_t> audo_body(const std::vector<std::optional<std::vector<uint8_t>>>& entries, uint32_t base,
+                               WordPositions* words)
+{
+    std::vector<uint8_t> b;
+    append_list(b, entries.size(), words);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) continue;
         while (b.size() % 4) b.push_back(0);
@@ -77,11 +112,29 @@
         // at 12 and ends at 21, so the second starts at 24. The length word leaves the padding
         // out.
         put_u32(b, 4 + 4 * uint32_t(i), base + uint32_t(b.size()));
+        note_word(words, i, "length", b);
         append_u32(b, uint32_t(entries[i]->size()));
         b.insert(b.end(), entries[i]->begin(), entries[i]->end());
     }
     while (b.size() % 4) b.push_back(0);
     return b;
+}
+
+}  // namespace
+
+std::vector<uint8_t> sond_chunk(const std::vector<SoundDesc>& sounds, uint32_t base)
+{
+    return sond_body(sounds, base, nullptr);
+}
+
+std::vector<uint8_t> agrp_chunk(const std::vector<std::string>& groups, uint32_t base)
+{
+    return agrp_body(groups, base, nullptr);
+}
+
+std::vector<uint8_t> audo_chunk(const std::vector<std::optional<std::vector<uint8_t>>>& entries, uint32_t base)
+{
+    return audo_body(entries, base, nullptr);
 }
 
 std::vector<uint8_t> build_with_audio(GameDesc desc, const AudioDesc& audio, Manifest* manifest,
@@ -92,23 +145,36 @@
     AudioInnerBuild run = inner ? inner : AudioInnerBuild([](const GameDesc& d, Manifest* m) { return build(d, m); });
     struct Part {
         std::string tag;
-        std::function<std::vector<uint8_t>(uint32_t)> make;
+        std::function<std::vector<uint8_t>(uint32_t, WordPositions*)> make;
+        WordPositions words = {};
     };
     std::vector<Part> parts;
-    parts.push_back({"SOND", [&](uint32_t base) { return sond_chunk(audio.sounds, base); }});
-    if (audio.groups) parts.push_back({"AGRP", [&](uint32_t base) { return agrp_chunk(*audio.groups, base); }});
-    if (audio.write_audo) parts.push_back({"AUDO", [&](uint32_t base) { return audo_chunk(audio.entries, base); }});
+    parts.push_back({"SOND", [&](uint32_t base, WordPositions* w) { return sond_body(audio.sounds, base, w); }});
+    if (audio.groups)
+        parts.push_back({"AGRP", [&](uint32_t base, WordPositions* w) { return agrp_body(*audio.groups, base, w); }});
+    if (audio.write_audo)
+        parts.push_back({"AUDO", [&](uint32_t base, WordPositions* w) { return audo_body(audio.entries, base, w); }});
     // Chunk sizes do not depend on where they land: lay out once, then write the real bodies.
     const size_t first_index = desc.raw.size();
     // Base 0 gives bodies of the right size with provisional offsets; padding counts from the
     // body's start, so the real base changes no length.
-    for (const Part& p : parts) desc.raw.push_back({p.tag, p.make(0)});
+    // The word positions count from there too, so this first pass can record them.
+    for (Part& p : parts) desc.raw.push_back({p.tag, p.make(0, &p.words)});
     Manifest layout;
     run(desc, &layout);
     for (size_t k = 0; k < parts.size(); ++k)
         for (const Manifest::Chunk& c : layout.chunks)
-            if (c.tag == parts[k].tag) desc.raw[first_index + k].data = parts[k].make(c.offset);
-    return run(desc, manifest);
+            if (c.tag == parts[k].tag) desc.raw[first_index + k].data = parts[k].make(c.offset, nullptr);
+    std::vector<uint8_t> bytes = run(desc, manifest);
+    if (!manifest) return bytes;
+    // The names are added after the run, as the builder may start the manifest afresh. A chunk that
+    // the order leaves out is not in the manifest and gets no names.
+    for (const Part& p : parts)
+        for (const Manifest::Chunk& c : manifest->chunks) {
+            if (c.tag != p.tag) continue;
+            for (const auto& [name, at] : p.words) manifest->fields[p.tag + "." + name] = c.offset + at;
+        }
+    return bytes;
 }
 
 std::vector<uint8_t> build_audio_group_file(const std::vector<std::optional<std::vector<uint8_t>>>& entries)
